The comparison of AnalysisInput with Probe, PreviewFrame and MeasureAudioLevels asks for its results in one order: preview, whole measurement, then the measurement that may stop at a peak. A mistake in going back to the start after a measurement and before a preview would pass. The measured sample rate is not compared, and rotated.mp4 and video_2s.mp4 have only their descriptions compared. We want the preview also compared after either kind of measurement, the sample rate checked, those two files put through the same steps, and clips that pair a picture with the loud tone, in MP4 and Matroska.

The parameterised test encodes a clip, describes it with Probe and then opens it twice: once as an AnalysisInput and once as a plain MediaInput that serves as the reference. On both sides the preview comes first, then a measurement with kMeasureAll, then one that may stop at -30 dB. Both inputs stay open across the steps, so each step inherits the reading position that the previous step left.

That shared state is the interesting part of AnalysisInput, and the test only exercises one path through it. AnalysisInput promises that a step following one that read packets goes back to the start of the file first, and that for a plain MP4 or MOV file the preview reuses the video decoder and the loudness check the audio decoder. Nothing in this promise depends on the preview coming first, yet the preview always does.

The consequence is concrete. If Preview failed to go back after Levels had read to the end of the file, no comparison here would notice, because Preview is never called after Levels on any input. The same holds for a measurement that stops part-way and leaves the reading position somewhere in the middle of the file, with a preview asked for next.

There is a smaller gap in what is compared. AudioLevels carries frames, peak, rms and sampleRate, but the loop checks the first three only. Suppose one side reports 48000 and the other 44100 for the same frames, peak and rms: under the present lines the test passes. With sampleRate compared as well, it fails and prints both numbers.

I considered adding a second parameterised test that runs the steps backwards. It would repeat the encoding of each clip and duplicate the comparison code, and the two copies could drift apart. It is simpler to make the order a value: a Step enumeration, an Order that is a vector of steps, and one function, ExpectSameSteps, that runs an order on both sides and compares after each step.

Three orders are enough. The preview comes first, as today; or it follows the whole measurement; or it follows the limited one. In the last two orders the other measurement comes after the preview, so it also has to recover from the preview's seek. All six permutations would add running time mostly for transitions that these three already cover.

The reference needs some care. Today it calls Rewind before every measurement, even when nothing has been read, which is harmless as long as a preview normally precedes it. Once a measurement can be the first step on a Matroska clip, that would compare a rewound reference with an AnalysisInput that probably has not moved yet. Whether a demuxer gives exactly the same samples in both situations is not something this test should depend on.

So the reference mirrors the rule that AnalysisInput states: go back only if packets have been read. A flag, moved, records this. It starts as ReadFromFirstFrames(), because a description made from the first frames has already read packets, and it becomes true after the first step. An audio-only clip described from its first frames therefore still has its reference rewound before its first measurement, as now. For a plain MP4 clip the reference is now also rewound before an initial preview, which should make no difference because PreviewFrame seeks for itself.

An alternative would be a fresh MediaInput for every expected value. That is easier to read, but it again compares a fresh input with a rewound one and discards the property that the present test states, namely that both sides go through the same steps in the same order. I prefer to keep that property and open a new pair of inputs for each order, so that one order cannot influence the next.

Take the new MP4 clip with the picture and the 880 Hz tone. The sine source has an amplitude of 1/8, about -18 dBFS, which is above the -30 dB limit, so the limited measurement may stop early. Under the present sequence that measurement is the last step, and whatever position it leaves is never used. In the third order it is the first step, so the preview must return from that position, the whole measurement must then return from the one the preview leaves, and both must still match the reference.

Now take the quiet tone at -35 dB below that amplitude. Its peak lies below the limit, so the limited measurement covers the same stretch as the whole one. That is why clips with only the quiet tone say little about an early stop, and why the loud tone deserves to be paired with a picture. I want this in MP4, which is described from the first frames, and in Matroska, which goes through FFmpeg's analysis, as the expected flag of the existing Matroska case says.

The ready-made files are the other place where the comparison stops short: the last test only dumps descriptions or records error kinds. The file rotated.mp4 should exercise a display rotation in the preview, which none of the encoded clips asks for. It and video_2s.mp4 can go through ExpectSameSteps unchanged. I expect a video stream in both, so that the picture comparison cannot be skipped silently, but I do not state which way they are described, since this test has no need to fix that. The broken files stay with the error comparison, because what a preview makes of a damaged file is a separate question.

Some details keep failures useful. A step is left out when the file has no video or no audio, as the present conditions do. Each comparison runs under a SCOPED_TRACE that lists the steps asked for so far, so a failure after "levels; preview;" is distinguishable from the same failure in the first order. Two null images would compare equal, so the expected preview must also not be null. The levels stay compared exactly, without a tolerance.

The existing checks all remain: the description is compared for every input opened, and the check on ReadFromFirstFrames() moves into the loop over the orders, so it also holds for each new input. The comment at the top of the file has to change too, since it describes a single sequence of steps and says nothing of ready-made files going through the full comparison. What the test pins down in the end is that the results of AnalysisInput do not depend on which step happened to run before.

@@ -1,8 +1,9 @@
 /*
  * Checks that AnalysisInput gives the same results as Probe, PreviewFrame and MeasureAudioLevels
  * do on the same file. Each parameterised case encodes a new clip with ffmpeg, then compares the
- * two descriptions as text, the preview picture and the loudness. Preview and measurements share
- * one open input on each side, so the order of the steps is part of what is compared. A last test
+ * two descriptions as text, and the preview picture and the loudness in several orders. The steps
+ * of one order share one open input on each side, so what a step leaves behind for the next one is
+ * part of what is compared. Two whole ready-made files go through the same comparison. A last test
  * runs ready-made files, some of them broken, and compares either the description or the kind of
  * error.
  */
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Velmora::Media;
 using Velmora::Test::Fixture;
@@ -104,6 +107,68 @@
     return a;
 }
 
+// What an open input is asked for after its description.
+enum class Step {
+    Preview,
+    AllLevels,     // the whole stretch
+    LimitedLevels, // may stop once the peak reaches kPeakLimitDb
+};
+using Order = std::vector<Step>;
+
+// FFmpeg's sine source has an amplitude of 1/8, about -18 dBFS, so the loud tone reaches this
+// limit and the quiet one does not.
+constexpr double kPeakLimitDb = -30.0;
+
+// The preview comes first, after a whole measurement, and after one that may have stopped early.
+const std::vector<Order> kOrders{{Step::Preview, Step::AllLevels, Step::LimitedLevels},
+                                 {Step::AllLevels, Step::Preview, Step::LimitedLevels},
+                                 {Step::LimitedLevels, Step::Preview, Step::AllLevels}};
+
+// Asks `input`, just opened on the file at `path`, for its description and then for the steps of
+// `order`. The description must be `full`, and each step must give what it gives on a file opened
+// with FFmpeg's analysis. Steps the file has no stream for are left out.
+void ExpectSameSteps(AnalysisInput& input, const std::string& path, const MediaInfo& full, const Order& order)
+{
+    EXPECT_EQ(Dump(full), Dump(input.Describe()));
+
+    const QSize box(160, 120);
+    MediaInput reference(InputFile::OpenUnchecked(path));
+    // The reference goes back to the start where AnalysisInput has to: before a step that follows
+    // the reading of packets. Describing a file from its first frames has read some already.
+    bool moved = input.ReadFromFirstFrames();
+    std::string done;
+    for (const Step step : order) {
+        const bool picture = step == Step::Preview;
+        if (picture ? !full.HasVideo() : !full.HasAudio())
+            continue;
+        done += picture ? " preview;" : step == Step::AllLevels ? " levels;" : " limited levels;";
+        SCOPED_TRACE("steps so far:" + done);
+        if (moved)
+            reference.Rewind();
+        moved = true;
+
+        if (picture) {
+            const QImage expected = PreviewFrame(reference, box);
+            const QImage shown = input.Preview(box);
+            // Two null pictures would compare equal.
+            EXPECT_FALSE(expected.isNull());
+            // Compared apart from the pixels so that a wrong size is reported with its numbers.
+            EXPECT_EQ(expected.size(), shown.size());
+            EXPECT_TRUE(expected == shown) << "the preview pictures differ";
+            continue;
+        }
+        const double stopAt = step == Step::AllLevels ? kMeasureAll : kPeakLimitDb;
+        const AudioLevels expected = MeasureAudioLevels(reference, 10.0, -1, stopAt);
+        const AudioLevels measured = input.Levels(10.0, stopAt);
+        EXPECT_EQ(expected.sampleRate, measured.sampleRate);
+        EXPECT_EQ(expected.frames, measured.frames);
+        // Compared exactly, with no tolerance: the same samples decoded in the same order must
+        // give the same figures.
+        EXPECT_EQ(expected.peak, measured.peak);
+        EXPECT_EQ(expected.rms, measured.rms);
+    }
+}
+
 class AnalysisInputMatchesTheFullAnalysis : public ::testing::TestWithParam<Case>
 {};
 
@@ -117,47 +182,13 @@
     ASSERT_TRUE(RunFfmpeg(kSources + c.args + QStringList{QString::fromStdString(path)})) << c.name;
 
     const MediaInfo full = Probe(path, ExpectedInput::Unchecked());
-    AnalysisInput input(InputFile::OpenUnchecked(path));
-    // Without this check the comparisons below could pass merely because each clip went through
-    // the full analysis.
-    EXPECT_EQ(c.fromFirstFrames, input.ReadFromFirstFrames());
-    EXPECT_EQ(Dump(full), Dump(input.Describe()));
-
-    // The steps as they ran on a file opened with FFmpeg's analysis: the preview, then the
-    // loudness from the start again.
-    const QSize box(160, 120);
-    MediaInput reference(InputFile::OpenUnchecked(path));
-    std::vector<AudioLevels> expectedLevels;
-    QImage expectedPreview;
-    if (full.HasVideo())
-        expectedPreview = PreviewFrame(reference, box);
-    // Two measurements: the whole stretch, then one that may stop at a peak of -30 dB. FFmpeg's
-    // sine source has an amplitude of 1/8, about -18 dBFS, so the loud tone reaches that limit and
-    // the quiet one does not.
-    for (const double stopAt : {kMeasureAll, -30.0}) {
-        if (!full.HasAudio())
-            break;
-        // The preview, and then the first measurement, have moved the reading position; without
-        // going back, the levels would cover only what is left of the file.
-        reference.Rewind();
-        expectedLevels.push_back(MeasureAudioLevels(reference, 10.0, -1, stopAt));
-    }
-
-    if (full.HasVideo()) {
-        const QImage shown = input.Preview(box);
-        // Compared apart from the pixels so that a wrong size is reported with its numbers.
-        EXPECT_EQ(expectedPreview.size(), shown.size());
-        EXPECT_TRUE(expectedPreview == shown) << "the preview pictures differ";
-    }
-    // Index 0 is the full measurement and 1 the one with the limit, in the order the reference was
-    // measured. A clip without sound left the list empty, so nothing is measured here.
-    for (size_t i = 0; i < expectedLevels.size(); ++i) {
-        const AudioLevels measured = input.Levels(10.0, i == 0 ? kMeasureAll : -30.0);
-        EXPECT_EQ(expectedLevels[i].frames, measured.frames);
-        // Compared exactly, with no tolerance: the same samples decoded in the same order must
-        // give the same figures.
-        EXPECT_EQ(expectedLevels[i].peak, measured.peak);
-        EXPECT_EQ(expectedLevels[i].rms, measured.rms);
+    for (const Order& order : kOrders) {
+        // A new input each time, so that one order leaves nothing behind for the next.
+        AnalysisInput input(InputFile::OpenUnchecked(path));
+        // Without this check the comparisons could pass merely because each clip went through the
+        // full analysis.
+        EXPECT_EQ(c.fromFirstFrames, input.ReadFromFirstFrames());
+        ExpectSameSteps(input, path, full, order);
     }
 }
 
@@ -181,6 +212,8 @@
         Case{"video alone", QStringList{"-map", "0:v"} + kH264, "mp4", true},
         Case{"anamorphic", QStringList{"-map", "0:v", "-map", "1:a", "-aspect", "16:9"} + kH264 + kAac, "mp4",
              true},
+        // The limited measurement can stop early here, with a picture still to be read after it.
+        Case{"loud sound", QStringList{"-map", "0:v", "-map", "2:a"} + kH264 + kAac, "mp4", true},
         Case{"key frame past the start",
              QStringList{"-map", "0:v", "-map", "1:a", "-g", "5", "-keyint_min", "5"} + kH264 + kAac, "mp4",
              true},
@@ -191,6 +224,7 @@
                  + kAac,
              "mp4", false},
         Case{"not H.264", QStringList{"-map", "0:v", "-map", "1:a", "-c:v", "mpeg4"} + kAac, "mp4", false},
+        Case{"loud sound, not MP4", QStringList{"-map", "0:v", "-map", "2:a"} + kH264 + kAac, "mkv", false},
         Case{"not MP4", QStringList{"-map", "0:v", "-map", "1:a"} + kH264 + kAac, "mkv", false}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
@@ -200,6 +234,22 @@
             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// None of the clips encoded above asks for a display rotation, so a rotated file is compared here.
+TEST(AnalysisInput, ReadyMadeFilesGiveTheSamePreviewAndLoudness)
+{
+    for (const char* name : {"rotated.mp4", "video_2s.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Fixture(name);
+        const MediaInfo full = Probe(path, ExpectedInput::Unchecked());
+        // Without a video stream the preview would be left out unnoticed.
+        EXPECT_TRUE(full.HasVideo());
+        for (const Order& order : kOrders) {
+            AnalysisInput input(InputFile::OpenUnchecked(path));
+            ExpectSameSteps(input, path, full, order);
+        }
+    }
+}
 
 // Files FFmpeg's analysis fails on, or takes as they are, fail or read the same way.
 TEST(AnalysisInput, BrokenFilesFailOrReadAsTheFullAnalysisReadsThem)
